The test of refusals and forgotten records asks five times which records a forgetting pass removed, and it asks in three different ways: an emptiness check, a count followed by the first path, and a hand-built list of paths. When most of these fail, the message doesn't say which path was wrongly forgotten. The location of ".syncignore" is also spelled out again at every use. Please make these five checks read alike and name the forgotten paths on failure, and have the test state that location once. What the test demands must stay as strict as it is.

The test calls `forgetStaleRecords()` on five occasions and cares about the same thing each time: the paths of the records the pass returned. Three calls are wrapped in `EXPECT_TRUE(... .empty())`. One stores the result in `removed`, asserts a size of 1 and then compares `removed[0].path` with "logs". The last stores it in `org` and copies the paths into `orgPaths` before comparing them with a list. A reader has to work out that these three shapes ask one question.

The shapes also differ in what they say on failure. Suppose the backstop built with `std::nullopt` wrongly forgets the "logs" record. The present check reports only that an expression expected to be true was false. With the paths compared as a list, the message shows a list holding "logs" against an empty one. That matters here, because the records differ in reason and folder, and the path is the first clue to which rule went wrong.

The check with the size has a similar gap. If the pass over the emptied file returned both "kept" and "logs", the present `ASSERT_EQ` would report 2 against 1 and leave the test at once, without naming "kept". Comparing the whole list with one that holds just "logs" fails for the same input and prints both paths. For the correct result, a single record for "logs", both forms pass.

So I want one small function that runs a pass and returns the paths, and every one of the five checks should compare its result with an expected list. The last check already does this by hand, so I am moving its loop into `forgottenPaths` and letting the others use it. An alternative is a function that takes the expected paths and holds the `EXPECT_EQ` itself, but a failure would then be reported at the line inside that function, and with five callers I would need a trace to tell them apart. Returning the value keeps each expectation, and its line number, in the test.

The function has an effect that its name could hide: the pass writes removal lines, so a second call does not repeat the first. The test relies on this when it expects the second pass of `next` to find nothing more. I therefore say so in the comment, and each check calls the function exactly once; `EXPECT_EQ` evaluates its arguments a single time, so calling it inside the macro is safe. The paths keep the order in which the pass returns them, which the comparison for "acme" already depends on with "organizations/odd" before "organizations/odd2".

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs a moment's thought. The assertion is there because `removed[0]` would be undefined on an empty result. Once nothing is indexed, that danger is gone, and a mismatch still fails the test. The difference is that the test goes on to the `covers` checks afterwards, which gives more information about the same fault. No condition becomes weaker: a list equal to one holding "logs" implies both the size and the path.

The second repetition is the expression `temp / "mirror" / ".syncignore"`, which appears when the file is first written, when it is emptied, when its permissions are taken away and when they are restored. These steps only make sense if they all touch the same file, so a local `ignoreFile` states that directly. I build it from `temp` as the present lines do, so that the fixture still doesn't depend on the mirror's own path handling. The permissions change on `temp.path()` concerns another folder and stays as it is.

I also introduce the alias `Paths` for the list type, since it is now written at every check. The list with two entries must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma; lists with one entry or none don't need them. The separate check made as nobody probably tests for emptiness too, but it answers with a plain bool, so the paths would be of no use to it and I leave it alone. No new case is needed, since the existing five expectations already pin down the behaviour.

@@ -118,6 +118,17 @@
     return false;
 }
 
+using Paths = std::vector<std::string>;
+
+// Runs one forgetting pass and gives the paths of the records it removed, in the order returned. The
+// pass is a real one, so a second call doesn't give the same paths again. Comparing whole lists makes
+// a failure name the paths.
+Paths forgottenPaths(const Backstop& backstop) {
+    Paths paths;
+    for (const auto& record : backstop.forgetStaleRecords()) paths.push_back(record.path);
+    return paths;
+}
+
 // Whether a backstop built as nobody, with the ".syncignore" file unreadable, forgets nothing.
 bool forgetsNothingAsNobody(const Mirror& mirror, const std::shared_ptr<Exclusion>& exclusions) {
     // Without this account the check can't be made, and false makes the caller's expectation fail
@@ -153,7 +164,8 @@
 TEST_F(BackstopTest, RefusalsRecordAndRecordsOfRemovedLinesAreForgotten) {
     Mirror mirror(temp / "mirror");
     mirror.prepare();
-    writeFile(temp / "mirror" / ".syncignore", "logs/\n");
+    const fs::path ignoreFile = temp / "mirror" / ".syncignore";
+    writeFile(ignoreFile, "logs/\n");
     const fs::path file = exclusions->file();
 
     auto backstop = Backstop::forMirror("me", mirror, exclusions);
@@ -170,48 +182,44 @@
     // Recorded by hand to show later that the "me" namespace keeps it while "acme" forgets it.
     exclusions->record("organizations/odd", Reason::syncignore, kAt);
     exclusions->record("kept", Reason::stamped, kAt);
-    EXPECT_TRUE(backstop.forgetStaleRecords().empty());  // every rule still applies
+    EXPECT_EQ(forgottenPaths(backstop), Paths{});  // every rule still applies
 
     // The line goes, but the file can't be read: nothing is forgotten.
-    writeFile(temp / "mirror" / ".syncignore", "");
+    writeFile(ignoreFile, "");
     const std::string before = readFile(file);
     // No text means the rules are unknown, which must not be taken for a file without lines;
     // otherwise the "logs" record would go here.
-    EXPECT_TRUE(Backstop("me", std::nullopt, exclusions).forgetStaleRecords().empty());
+    EXPECT_EQ(forgottenPaths(Backstop("me", std::nullopt, exclusions)), Paths{});
     // Lets the other account pass through the temporary folder, so that what stops it is the mode
     // of ".syncignore" itself.
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(temp / "mirror" / ".syncignore", fs::perms::none);
+    fs::permissions(ignoreFile, fs::perms::none);
     EXPECT_TRUE(forgetsNothingAsNobody(mirror, exclusions));
     EXPECT_EQ(readFile(file), before);
-    fs::permissions(temp / "mirror" / ".syncignore", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(ignoreFile, fs::perms::owner_read | fs::perms::owner_write);
 
     // Readable again: removal lines for the syncignore records no rule matches, except under "worktrees" and,
     // in "me", under "organizations".
     auto next = Backstop::forMirror("me", mirror, exclusions);
     // "logs" is now matched by no line. "kept" stays as well, because its reason is stamped and no
     // ignore line ever stood behind it.
-    auto removed = next.forgetStaleRecords();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].path, "logs");
+    EXPECT_EQ(forgottenPaths(next), Paths{"logs"});
     EXPECT_FALSE(exclusions->covers("logs/today.txt"));
     for (const char* stays : {"worktrees/w", "a/worktrees", "organizations/odd", "kept"}) {
         EXPECT_TRUE(exclusions->covers(stays)) << stays;
     }
     EXPECT_NE(readFile(file).find("{\"path\":\"logs\",\"recordedAt\":"), std::string::npos);
     // The removal has taken effect, so a second pass finds nothing more to forget.
-    EXPECT_TRUE(next.forgetStaleRecords().empty());
+    EXPECT_EQ(forgottenPaths(next), Paths{});
 
     // In an organisation namespace "organizations" is an ordinary folder.
     exclusions->record("organizations/odd2", Reason::syncignore, kAt);
     // The empty text, unlike nullopt, is a known set of rules with no lines of its own, so records
     // may be forgotten.
-    auto org = Backstop("acme", "", exclusions).forgetStaleRecords();
-    std::vector<std::string> orgPaths;
-    for (const auto& r : org) orgPaths.push_back(r.path);
     // "organizations/odd" outlived the pass in "me" and goes only now; the records under
     // "worktrees" stay in this namespace too.
-    EXPECT_EQ(orgPaths, (std::vector<std::string>{"organizations/odd", "organizations/odd2"}));
+    EXPECT_EQ(forgottenPaths(Backstop("acme", "", exclusions)),
+              (Paths{"organizations/odd", "organizations/odd2"}));
 }
 
 }  // namespace
